The command that the recap gives for running the remaining devices again can name output files that do not work. When this run's trace and report belong to one numbered series, for example `--trace run2.json` with standard output sent to `run1.json`, the command sends both the new trace and the new report to `run3.json`, where they spoil each other. When the trace went to a system stream such as `/dev/stderr`, the command names `/dev/stderr-2`. The new trace and the new report should get different names, and a trace sent to such a stream should go there again, so that the command can be pasted as it stands.

`RerunLine` builds a command that the user is meant to paste into a shell. Two of its words can be output files: the value of `--trace`, and the target of the final `>`. Both come from `NextFreeName`, called separately with the same `taken` test. The recap's test asks whether the file exists, and a name that the command has only just chosen does not exist yet. So the second call has no way of knowing what the first one picked.

That matters when both names belong to one series. Suppose the run used `--yes --json --trace run2.json` with standard output sent to `run1.json`, and both files exist. For the trace, the name after `run2.json` is `run3.json`, which is free. For the report, `run2.json` is taken, so the search moves on and also stops at `run3.json`. The present command is `zebupgrade --yes --json --trace run3.json --retry run1.json > run3.json`.

Running that command damages both outputs. The shell truncates `run3.json` and the report is written from its start, while the program appends its trace to the same file, so the two writers overwrite or interleave each other's text. A later `--retry run3.json` would then most likely be refused, because `Read` accepts report lines and blank lines but no trace lines. The user loses exactly the record that the command was meant to produce.

The second fault is in how the trace value is treated. The name is moved on so that this run's trace is kept, which is right for a file on disk but pointless for a stream. With `--trace /dev/stderr` the present code gives `/dev/stderr-2`, and with `--trace /dev/fd/3` it gives `/dev/fd/4`. The first is a file that an ordinary user normally cannot create in `/dev`, and the second is a different descriptor that may not be open at all. Nothing needs protecting there, so the original value is the correct one to repeat.

For the collision, I want the names of one command to be chosen by something that remembers them. A small `OutputNames` class in the anonymous namespace does this: its `Next` calls `NextFreeName` with a test that answers yes when the caller's `taken` does, or when the candidate was already given out. `NextFreeName` itself keeps its signature and its results, which matters because it is declared in the header and used directly by the tests.

I considered comparing the two finished names and advancing the report once more if they are equal. That breaks down as soon as the following name exists on disk, since the existence test would have to be repeated along with the comparison. Putting the check inside the test passed to `NextFreeName` lets the existing search handle both conditions together, including its bound on the number of tries.

The order of the choices follows the order of the words. The settings loop runs first, so the trace keeps the name it gets today, and the report moves on when it would land on the same one. In the example the new command is `zebupgrade --yes --json --trace run3.json --retry run1.json > run4.json`. When trace and report are named apart, say `run1.log` and `run1.json`, the results stay `run2.log` and `run2.json`, because the remembered name never matches a candidate for the report.

Comparing raw strings would miss a simple case. The trace path is what the user typed, possibly `./run2.json` or an absolute path, while the report path is relative to the working directory when the file is inside it. So I compare a normalised form: `std::filesystem::absolute` followed by `lexically_normal`, which makes `./run3.json` and `run3.json` equal. The command still prints the name in the user's own spelling, since the normalised form is used for comparison only. If the working directory cannot be determined, the comparison falls back to the path as given. This is a comparison of names, so it does not see through symbolic links.

An appended report needs no new name, because the command reuses `report->path` with `>>`. A trace name cannot normally collide with it either: standard output is already going to that file, so it exists and the recap's `taken` test excludes it. The same holds for the file named after `--retry`. I therefore record only names that `Next` hands out.

For streams I test the path prefix: anything under `/dev/` except `/dev/shm/`, which holds ordinary files that should still get a new name. Asking the file system for the file type looks more general, but `/dev/stderr` is usually a symbolic link, and when standard error is redirected to a file it resolves to a regular file. The type test would then number it again. The prefix also keeps the decision independent of the machine on which a test runs.

One side effect is worth knowing. If `--trace` appears twice among the settings, the two values now get different names even when they are equal today, because the first is remembered before the second is chosen. That is consistent with giving each output file of the command its own name. The quoting of words, the `--yes` handling and the choice between `--retry` and spelled-out addresses do not depend on any of this.

Tests should pin the whole line for the `run2.json` and `run1.json` example, with a `taken` that knows both files, and expect `run3.json` for the trace and `run4.json` for the report. A variant with `--trace ./run2.json` should keep `./run3.json` for the trace and still give `run4.json`. For streams, `/dev/stderr` and `/dev/fd/3` should be repeated unchanged, while `/dev/shm/run1.trace` should become `/dev/shm/run2.trace`. A case with unrelated trace and report names guards the behaviour that is already right.

@@ -1,5 +1,9 @@
 // Running again what an earlier run left to do.
 #include "app/fleet/retry.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/fleet/report.h"
 
@@ -55,6 +59,46 @@
     }
     return line;
 }
+
+// Whether `path` is a stream of the system rather than a file to keep: a second run may write to
+// "/dev/stderr", "/dev/null" or "/dev/fd/3" again, and the next name there ("/dev/stderr-2",
+// "/dev/fd/4") is no file to create. "/dev/shm" is a directory of ordinary files.
+bool IsStream(const std::string& path) {
+    const auto under = [&path](const std::string& directory) {
+        return path.compare(0, directory.size(), directory) == 0;
+    };
+    return under("/dev/") && !under("/dev/shm/");
+}
+
+// One spelling for the paths of a file, for comparing only: absolute and without "." or "..", so
+// that "./run2.json" and "run2.json" are the same. Symbolic links are not followed.
+std::string Spelled(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    // Without a working directory the path is compared as it was given.
+    return (failed ? std::filesystem::path(path) : whole).lexically_normal().string();
+}
+
+// Names the new output files of one command. A name given to one of them is not free for the next,
+// although no file has it yet: a trace "run2.json" and a report "run1.json" would otherwise both
+// go on to "run3.json".
+class OutputNames {
+  public:
+    explicit OutputNames(const std::function<bool(const std::string&)>& taken) : taken_(taken) {}
+
+    // The next free name after `path`, spelled as `path` is.
+    std::string Next(const std::string& path) {
+        const std::string name = NextFreeName(path, [this](const std::string& candidate) {
+            return taken_(candidate) || given_.count(Spelled(candidate)) != 0;
+        });
+        given_.insert(Spelled(name));
+        return name;
+    }
+
+  private:
+    std::function<bool(const std::string&)> taken_;
+    std::set<std::string> given_;  // as Spelled
+};
 
 }  // namespace
 
@@ -121,7 +165,8 @@
     return targets;
 }
 
-// `taken` is the caller's test; the recap passes one that asks whether the file exists.
+// `taken` is the caller's test; the recap passes one that asks whether the file exists, to which
+// RerunLine adds the names its command already gives to other files (OutputNames).
 std::string NextFreeName(const std::string& path,
                          const std::function<bool(const std::string&)>& taken) {
     std::string name = NextName(path);
@@ -150,6 +195,8 @@
                ", write the report with --json to a file; --retry FILE then runs what it "
                "leaves to do";
     }
+    // Shared by the trace and the report, so that they never go to one file.
+    OutputNames names(taken);
     std::vector<std::string> words = {options.program};
     // The check's command drops --check, so it upgrades; --yes is added unless this run had it
     // already.
@@ -162,9 +209,9 @@
         }
         words.push_back(setting.name);
         if (setting.value) {
-            // A new trace, so that this run's is kept.
-            words.push_back(setting.name == "--trace" ? NextFreeName(*setting.value, taken)
-                                                      : *setting.value);
+            // A new trace, so that this run's is kept; a trace sent to a stream goes there again.
+            const bool newFile = setting.name == "--trace" && !IsStream(*setting.value);
+            words.push_back(newFile ? names.Next(*setting.value) : *setting.value);
         }
     }
     if (fromReport) {
@@ -175,10 +222,11 @@
     }
     std::string line = what + ": " + Joined(words);
     // Appending reuses the file with >>; otherwise > goes to the next free name, e.g. run1.json
-    // gives "--retry run1.json > run2.json", so the report being retried is not overwritten.
+    // gives "--retry run1.json > run2.json", so the report being retried is not overwritten. The
+    // trace was named first: a report that would get the same name goes to the one after it.
     if (report) {
         line += report->appends ? " >> " + ShellWord(report->path)
-                                : " > " + ShellWord(NextFreeName(report->path, taken));
+                                : " > " + ShellWord(names.Next(report->path));
     }
     return line;
 }
